The data-item inspector tests check that a quick run of edits to a field or a parameter forms one undo step. They have no case for the opposite: a user who edits an item, pauses longer than the store's coalescing window and then edits it again should get two undo steps. Without that check, merging such edits would go unnoticed, and one Undo would take back more than the user expects. Please cover the pause for a field and for a parameter, including what each undo restores and, for the field, that redo brings both edits back.

The header comment of this test file states the undo promise from one side: a quick run of edits forms one step. DocumentStore makes the promise with two sides. Continuous edits under one key are one undo step when they follow each other within coalescingWindowMs, which is 1200, so a longer gap has to start a new step. The second half matters to someone working in the panel, because it decides how much a single Undo takes back.

The cause of the gap is the clock. The base fixture gives the store a clock that always returns 0, which suits the tests that want a quick run but leaves no way to express a pause. If a test types a new name and then a new class, both edits carry time 0 and end up in one step. An inspector or store that ignored elapsed time altogether would give the same answer, so a single step on a frozen clock proves nothing about the window.

I want a clock that stands still by default and moves only when a test says so. The fixture gets a qint64 member, now, starting at 0, and SetUp installs a clock that returns it through setClock. Until a test changes now, the store reads 0, the same value as before, so tests that leave it alone keep their timing. I keep this in the local fixture because these are the tests that need it, and the shared support header can stay as it is.

A real wait of more than a second would be slower and would depend on the machine, and it would not even work while the store reads a frozen clock. A local variable captured by reference is tempting, but the inspector is torn down after the test body returns, and a late call to the clock would then read a dead variable. A fixture member is still alive during TearDown, so capturing this is the safer choice.

The field case types total into the name, moves now forward by coalescingWindowMs + 1, and types java.lang.Double into the class. The first edit happens at 0 and the second at 1201, which is past the window whichever way its boundary is treated, so I expect two steps. With the clock fixed at 0 the same typing has no gap and counts as a single run. Using the store's constant instead of writing 1201 keeps the case correct if the window is ever tuned.

Counting steps alone is not enough, since two snapshots could still be cut in the wrong place. After the first undo the name must still be total while the class is back to the value from setup, and the usage label must still speak of $F{total}. After the second undo the stored field must equal amount as a whole, and the panel must show the old name again in both the name editor and the usage text. Two redos must then give back the field exactly as it was after both edits, so I keep a copy of it before undoing.

The parameter deserves its own case because its first edit is a click on the prompt checkbox and not typing. The click happens at 0 and the description Totals? is typed at 1201. The first undo must remove the description and leave isForPrompting true with the box checked, and the second must restore showTotals and clear the box. I look the checkbox up again after each undo, so the check does not rely on the panel keeping the same widget.

One thing I leave out on purpose is the text of the editor that was typed into last. It probably still has the focus when the first undo runs, and how a focused editor refreshes is a separate question from how steps are divided. The stored values cover that edit, while the label, the name editor and the checkbox show that the panel follows. The header comment should also mention the pause, since it summarises what the undo checks are for.

@@ -2,7 +2,8 @@
  * Drives the data-item inspector through its widgets, found by object name, for the two fields and
  * the parameter that the fixture puts in the document. Selecting an item with setSelectedDataItem
  * shows the panel; typing, clicks and the expression builder then write back to the store. The
- * tests read the stored item and the undo stack to check that a quick run of edits forms one step.
+ * tests read the stored item and the undo stack to check that a quick run of edits forms one step
+ * and that an edit after a pause starts another.
  * Other tests change the document behind the panel by reordering, removing, undoing or
  * republishing, and check that the panel follows the stored state and that a keystroke lands on
  * the item by id or nowhere.
@@ -35,6 +36,7 @@
         // The detail band is the target that the insert button's tooltip names and where its text
         // field is placed.
         store.setActiveBandTarget(detail());
+        store.setClock([this] { return now; });
     }
 
     qsizetype undoSteps()
@@ -59,6 +61,8 @@
     ReportField amount;
     ReportField other;
     ReportParameter showTotals;
+    // The time on the store's clock in milliseconds; it stands still until a test moves it.
+    qint64 now = 0;
 };
 
 TEST_F(DataItemInspectorTest, AFieldIsShownAndEditedAsOneUndoStep)
@@ -102,6 +106,48 @@
     EXPECT_EQ(field(1), other);
 }
 
+TEST_F(DataItemInspectorTest, AFieldEditedAgainAfterAPauseTakesTwoUndoSteps)
+{
+    store.setSelectedDataItem(InspectorDataSelection::field(amount.id));
+    type(find<QLineEdit>(u"inspector.dataItem.name"_s), u"total"_s);
+    now += DocumentStore::coalescingWindowMs + 1;
+    type(find<QLineEdit>(u"inspector.dataItem.class"_s), u"java.lang.Double"_s);
+    const ReportField edited = field(0);
+    EXPECT_EQ(undoSteps(), 2) << "the pause ends the first run of edits";
+
+    // The first undo takes back the class alone, the second the name.
+    store.undo();
+    EXPECT_EQ(field(0).name, u"total"_s);
+    EXPECT_EQ(field(0).className, amount.className);
+    EXPECT_EQ(text(u"inspector.dataItem.usage"_s), u"0 elements reference $F{total}"_s);
+    store.undo();
+    EXPECT_EQ(field(0), amount);
+    EXPECT_EQ(find<QLineEdit>(u"inspector.dataItem.name"_s)->text(), u"amount"_s);
+    EXPECT_EQ(text(u"inspector.dataItem.usage"_s), u"0 elements reference $F{amount}"_s);
+
+    store.redo();
+    store.redo();
+    EXPECT_EQ(field(0), edited);
+}
+
+TEST_F(DataItemInspectorTest, AParameterEditedAgainAfterAPauseTakesTwoUndoSteps)
+{
+    store.setSelectedDataItem(InspectorDataSelection::parameter(showTotals.id));
+    find<QCheckBox>(u"inspector.dataItem.prompt"_s)->click();
+    now += DocumentStore::coalescingWindowMs + 1;
+    type(find<QLineEdit>(u"inspector.dataItem.description"_s), u"Totals?"_s);
+    EXPECT_EQ(undoSteps(), 2) << "the pause ends the run that the click began";
+
+    // The first undo takes back the description alone, the second the click.
+    store.undo();
+    EXPECT_EQ(parameter().parameterDescription, std::nullopt);
+    EXPECT_TRUE(parameter().isForPrompting);
+    EXPECT_TRUE(find<QCheckBox>(u"inspector.dataItem.prompt"_s)->isChecked());
+    store.undo();
+    EXPECT_EQ(parameter(), showTotals);
+    EXPECT_FALSE(find<QCheckBox>(u"inspector.dataItem.prompt"_s)->isChecked());
+}
+
 TEST_F(DataItemInspectorTest, AnItemThatIsGoneShowsAnEmptyPanel)
 {
     // newId() matches no item, so the inspector stays the data-item kind but shows no content.
